When a check in the MovieOutput tests fails, its output often hides the cause. An unwanted file in the movie folder shows up only as a count. A colour movie that cannot be finished does not say which colour it was. In the colour and live tests, an unreadable movie looks like a wrong frame count. The live test may read a summary line left by an earlier recording, or none at all. The refusal test barely checks what stays on disk. These failures should state their cause, so that a broken recording can be diagnosed from the test output.

These tests check the right outcomes, but several of them check a result before establishing that there is a result to check. When the recorder breaks, the output then points at a symptom, and in one place the test itself has undefined behaviour. I want each of these failures to name its cause, without changing what a healthy recording has to satisfy.

The most serious case is the console summary in the live test. It calls consoleLines.back() directly, and consoleLines is a vector shared by all tests that quietOptions only appends to. If the live test runs alone and the recorder writes no summary, back() is called on an empty vector, which is undefined behaviour. If another test ran earlier, back() returns that test's line instead. For example, a leftover "Movie recording finished: 30 frames written, 0 dropped" would be compared with the live counts, and the mismatch would suggest wrong counting when the summary is in fact missing.

I fix this in two steps. quietOptions empties consoleLines before it returns the options, so the vector holds only lines written since the latest call. The live test then asserts that the vector is not empty before it calls back(). Clearing inside quietOptions is better than clearing in the live test alone, because any later test that reads the console gets the same guarantee. The assertion has to be fatal, since the next statement is only valid when a line exists. With no summary written, the test now stops with "The recording wrote no summary line".

The read-back has a similar problem. The colour test goes from readMovie to expecting 5 decoded frames, and the live test compares readMovie(file).decodedFrames with framesWritten() in a single expression. MovieFacts starts with opened false and decodedFrames 0, so a file that does not open probably reports 0 frames and looks like an encoder that lost everything. Checking facts.opened first, with the path in the message, separates the two causes. In the colour test the check is fatal, like the frame count after it. In the live test I keep it non-fatal, so that the console summary is still checked when the file is unreadable.

The colour test also sets SCOPED_TRACE(c.name) only after finishRecording() has been asserted. If finishing fails for blue, the message shows a false result and no colour. Moving the trace above that assertion covers it, and the later checks keep their trace because the scope is the same. The live test's expectation that some frame is dropped gets a message as well: if the writer keeps up throughout, the output gives the number of frames delivered, which shows that the queue never filled.

For the folder check, std::distance over a directory_iterator yields only a number. If a temporary file stayed beside the movie, the present failure would say 2 instead of 1. A small helper, namesIn, returns the file names, and comparing them with a vector holding only "movie.mp4" prints the stray name. It is also slightly stricter, because a single file with the wrong name no longer passes. Directory order is unspecified, but that does not matter here, since each expected list has exactly one entry.

The refusal test can use the same helper. Its last check asks whether movie.mp4 exists beneath notAFolder, but while notAFolder is a plain file nothing can exist beneath it, so that check says little. I keep it and add that the folder holds only notAFolder and that this is still a regular file. MovieOutput places its temporary file beside the chosen path, so a refused recording has no reason to leave anything one level up. I do not pin the text of MovieOutputError, because its wording is not part of what the class promises.

No production code has to change, and a recorder that behaves as it should passes as before. The helper needs only the filesystem, string and vector headers that the file already includes. The one thing to remember is that calling quietOptions discards earlier console lines, so a future test that records two movies has to read the first summary before it makes options for the second. The comment on consoleLines says that the vector is emptied there.

@@ -47,9 +47,20 @@
             FrameTime{ticks, 600}};
 }
 
-// Shared by all tests; the live test reads its last line.
+// The names of what the folder holds, in no particular order, so that a failed check shows them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Shared by all tests; the live test reads its last line. quietOptions empties it, so a line left
+// by an earlier recording is never taken for one of the latest.
 std::vector<std::string> consoleLines;
 MovieOutput::Options quietOptions(std::size_t capacity = 8) {
+    consoleLines.clear();
     return {.queueCapacity = capacity,
             .console = [](std::string_view line) { consoleLines.emplace_back(line); }};
 }
@@ -92,8 +103,7 @@
     // 60 frames 1/60 s apart (the repeat and the restart each one tick on).
     EXPECT_NEAR(facts.durationSeconds, 1.0, 0.1);
     // Only the movie is left in the folder.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"movie.mp4"});
 }
 
 TEST(MovieOutput, TheMovieKeepsTheFramesColours) {
@@ -117,9 +127,12 @@
             movie.newFrame({64, 48, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
                             FrameTime{i * 10, 600}});
         }
+        // Set before the recording is finished, so that a failure to finish names its colour too.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(movie.finishRecording());
         const auto facts = readMovie(file);
-        SCOPED_TRACE(c.name);
+        // A file that does not open is told apart from one with too few frames.
+        ASSERT_TRUE(facts.opened) << file << " cannot be read back";
         ASSERT_EQ(facts.decodedFrames, 5);
         // For red, Cr must be above 180; for blue, Cb must be. The other value must be below the
         // grey of 128.
@@ -168,10 +181,16 @@
     ASSERT_TRUE(movie.finishRecording());
     EXPECT_EQ(movie.framesDelivered(), delivered);
     EXPECT_GT(movie.framesWritten(), 0);
-    EXPECT_GT(movie.framesDropped(), 0);
+    EXPECT_GT(movie.framesDropped(), 0)
+        << "None of the " << delivered << " frames delivered found the queue full";
     // Every delivered frame is either written or dropped.
     EXPECT_EQ(movie.framesWritten() + movie.framesDropped(), delivered);
-    EXPECT_EQ(readMovie(file).decodedFrames, movie.framesWritten());
+    const auto facts = readMovie(file);
+    // Not fatal, so that the summary line is still checked when the file does not open.
+    EXPECT_TRUE(facts.opened) << file << " cannot be read back";
+    EXPECT_EQ(facts.decodedFrames, movie.framesWritten());
+    // back() needs a line to be there, so a missing summary ends the test here.
+    ASSERT_FALSE(consoleLines.empty()) << "The recording wrote no summary line";
     // The last console line is the summary with these same counts.
     EXPECT_EQ(consoleLines.back(), "Movie recording finished: " + std::to_string(movie.framesWritten()) +
                                        " frames written, " + std::to_string(movie.framesDropped()) +
@@ -187,6 +206,10 @@
                  Dotfield::MovieOutputError);
     // No partial movie file is left behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "notAFolder" / "movie.mp4"));
+    // Nothing can exist beneath a plain file, so the folder around it is checked as well: it holds
+    // the plain file alone, which has not been replaced by a folder.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notAFolder"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "notAFolder"));
 }
 
 } // namespace
